Asking a running Tovrix to quit can report failure even though it has quit. If the instance ends before it answers, for example because it was already on its way out, the caller gets a notice that the running Tovrix did not answer, and a failed outcome. When that instance is really gone, quitting should count as done, silently. An instance that is still there must still be reported, and other commands should behave as before.

SendToInstance already holds the principle that quitting an instance that does not run is done; the comment at its top says so. That principle is lost when the instance is there as the call goes out and gone before it replies. The bus then answers with an error such as org.freedesktop.DBus.Error.NoReply, which is neither a Spawn error nor kTovrixFailedError. It therefore falls to the last branch, which prints the "没有回答" notice and leads to ClientOutcome::Failed. The user asked for the program to end, it has ended, and the caller is told the opposite.

The error name alone cannot settle this. NoReply covers an instance that disconnected without replying, but also one that hangs until the call times out, and the second case is a true failure of Quit. What separates them is whether anybody still holds kTovrixBusName, so I ask the bus with its standard NameHasOwner method once the call has failed. OtherInstanceRunning from shell/instance.h answers a similar question, but it returns false without a session bus too, so its false does not prove that the instance is gone. It also probably uses a different connection, while this code keeps to its own short-lived one. I need a helper that says "gone" only on a positive answer from the bus.

Two inputs show the difference. Take Quit with a NoReply error where the instance has left the bus: today the notice goes to stderr and the outcome is Failed; afterwards NameHasOwner returns false, nothing is printed and the outcome is Done. Take Quit with the same error from an instance that hangs but keeps its name: NameHasOwner returns true, so the notice and Failed stay as they are today. The one cost there is an extra question to the bus, limited to 5000 ms in case the bus itself is stuck.

The order of the checks matters. A kTovrixFailedError reply means that the instance did answer and gave its reason, so that message must be printed before any question about the name is asked. If the bus connection is lost, the NameHasOwner call fails as well, and the helper returns false, so the failure is still reported. If a new instance has taken the name in the meantime, the result is also Failed, which is the cautious side. I limit the check to Quit on purpose: an instance that vanishes during Stop may have left a recording unfinished, and calling that done would hide it. A screenshot command whose instance disappears has not been shown to succeed either.

A test should use a private session bus with a stand-in service that owns the name. When the service disconnects on Quit without replying, the outcome should be Done with an empty stderr. When it keeps the name and never replies, the outcome should be Failed with the notice. The disconnecting service asked to Stop should still give Failed, and a kTovrixFailedError reply to Quit should still print its own message.

@@ -34,6 +34,22 @@
     QDBusConnection bus_;
 };
 
+// The bus answers for itself at once; this only keeps a stuck one from holding the caller.
+constexpr int kBusTimeoutMs = 5000;
+
+// Whether the bus says that no process holds the program's name. False when the bus does not
+// answer, since nothing is known of the instance then.
+bool InstanceIsGone(const QDBusConnection& bus) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << QString::fromLatin1(kTovrixBusName);
+    const QDBusMessage answer = bus.call(question, QDBus::Block, kBusTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage) return false;
+    const QList<QVariant> values = answer.arguments();
+    return !values.isEmpty() && !values.first().toBool();
+}
+
 }  // namespace
 
 ClientOutcome SendToInstance(RemoteCommand command, bool startOne) {
@@ -69,10 +85,14 @@
     // names (its environment may lack the display): this process has what it needs.
     if (noInstance || error.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
         return ClientOutcome::RunHere;
-    if (error == QLatin1String(kTovrixFailedError))
+    if (error == QLatin1String(kTovrixFailedError)) {
         SayOnStderr(reply.errorMessage());
-    else
-        SayOnStderr(
-            QStringLiteral("正在运行的Tovrix没有回答（%1: %2）").arg(error, reply.errorMessage()));
+        return ClientOutcome::Failed;
+    }
+    // An instance that ended before it could answer has quit all the same. Not so for Stop: a
+    // recording may have been lost with the instance.
+    if (command == RemoteCommand::Quit && InstanceIsGone(caller.Bus())) return ClientOutcome::Done;
+    SayOnStderr(
+        QStringLiteral("正在运行的Tovrix没有回答（%1: %2）").arg(error, reply.errorMessage()));
     return ClientOutcome::Failed;
 }
